Copying a file that cannot fit on the target's file system fails only after the copying has started, so a large file can cost a long wait and fill the disk first. Where the file system can tell beforehand, such a copy should fail before any bytes are copied.

HostNewFile::copy opens the source, opens a temporary file with openBeside, and goes straight on to copyBytes. Nothing compares input.size() with what the target's file system can hold, so a shortage can only show up as a failed write inside copyBytes or a failed flush or sync inside finish. By then the user has probably watched the progress climb, and the disk is full for every other program until the temporary file goes.

The source's size is known as soon as input is open, so I can ask the file system for that much space before copying. I prefer fallocate to comparing the size with a free-space figure, because another program can use up the space between such a comparison and the writes, whereas a successful reservation holds it. fallocate also reports a file larger than the file system allows, which free space alone would not reveal. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Otherwise a source that shrinks during the copy would leave zeros at the end of the target. posix_fallocate is a poor fit, since it may fall back to writing to the file where real reservation is unsupported.

Only ENOSPC, EDQUOT and EFBIG should refuse the copy. Any other error, such as EOPNOTSUPP, says nothing about whether the bytes fit, so the copy goes ahead and relies on its writes as it does today. An empty source belongs here too: fallocate rejects a length of 0 with EINVAL, reserveSpace returns true, and copyBytes runs.

Take a 4 GiB source and a target disk with 1 GiB free. At present copyBytes starts and probably writes about 1 GiB before copy returns Result::Failed. With the reservation, fallocate sets ENOSPC and copy returns the same Result::Failed without calling progress at all. That silence, along with the earlier return, is a difference a caller can notice. A test could use a large sparse source and a small file system that supports fallocate, then check for Failed, no progress calls and no leftover file. An empty source should still give Made.

@@ -26,6 +26,17 @@
     // A temporary file is private to its owner; the new file is an ordinary one.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
+}
+
+// Sets aside room for @p bytes in @p file, whose size stays as it is, so that
+// a source that shrinks meanwhile leaves no zeros at the end. False only when
+// the bytes cannot fit; a file system that cannot set room aside says nothing
+// about that, and the writes will tell.
+bool reserveSpace(QFile& file, qint64 bytes)
+{
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 bool copyBytes(QFile& source, QFile& target, const HostNewFile::Progress& progress)
@@ -63,6 +74,10 @@
     QFile input(source);
     QTemporaryFile output;
     if (!input.open(QIODevice::ReadOnly) || !openBeside(target, output))
+        return Result::Failed;
+    // Before the first byte, so that a file too big for the disk neither keeps
+    // the user waiting nor fills the disk on its way to failing.
+    if (!reserveSpace(output, input.size()))
         return Result::Failed;
     if (!copyBytes(input, output, progress) || !finish(output))
         return Result::Failed;
